r1fig02d spells out the slot numbers of the three runs separately in the panel calls, the column file headers and the column file rows. The run colours are likewise repeated in the curves, the ratios and the legends. Only comments say that these places must agree, so a slip in one of them would mislabel a column or a curve without any error. Please state each run's slots, colour and legend once, and let a column's header and its values come from the same description. The drawn panels and the column files of all five variants must stay exactly as they are.

The column file is where the risk is greatest. write_column_file builds the headers for columns 3 to 12 with two nested loops over wording and run, and then lists ten expressions by hand in the row call. The comment above it admits that headers and rows set the order separately and must agree. The compiler cannot check that, because all ten values are plain doubles going into the same 10F8.3 descriptor.

The drawing code repeats the same knowledge in another form. The curves lambda takes three slot numbers in the order run 3, run 1, run 2, and ties them to colours 9, 12 and 15. The ratios lambda repeats colours 9 and 12, and the three legend calls repeat all three colours beside the cnam entries 30, 31 and 32. Here too a comment asks the reader to keep the colours matched with the legends.

The slot triples make this worse, since 16, 12, 14 and 17, 13, 15 each appear in two panel calls as bare integers. Writing ratios(12, 16, 14) compiles and draws a plausible panel with the two colours exchanged. The value 12 is also both a colour and a slot, and in the row call it is the column of mcnt as well, so searching for the number does not help much.

I want one small table with an entry per run: its RCS slot, its signal-free slot, its colour, its cnam entry and its legend offset. Run 1 gets 12, 13, colour 12, entry 31 and offset 200. Run 2 gets 14, 15, colour 15, entry 32 and offset 800. Run 3 gets 16, 17, colour 9, entry 30 and offset 1400. These are exactly the values that the present calls use.

The table is in run order, because run_tag and ratio_tag count runs from 1 to 3 and the file headers follow that numbering. The panels use a different order: run 3, then run 1, then run 2. Later curves are painted over earlier ones, so that order affects the picture and I keep it as its own constant, draw_order. Sorting the table by drawing order would save that constant, but each entry would then need a run number and the column code would need a lookup.

For choosing between the RCS and the signal-free curve, a pointer to member fits well. curves(&Run::rcs) and ratios(&Run::sf) say which kind of curve a panel shows, and the lambda reads that member for every run it draws. A bool parameter would be shorter to declare, but a call such as curves(true) would be as opaque as the numbers it replaces. Two separate lambdas per kind would bring the duplication back.

The ratios need the run they divide by, so I name it base_run with the value 2. The ratios lambda goes through draw_order and skips the base run, which leaves run 3 and then run 1, as today. I do not mean base_run to be a free choice. According to its declaration, ratio_tag words its headers as runs 1 and 3 over run 2, so the comment on the constant says that the two belong together.

For the file I describe each of the ten value columns by its header text, a numerator slot and a divisor slot, where divisor 0 means that the column holds the curve itself. Slots start at 1 in the store, so 0 cannot be mistaken for a real one. Headers and rows both walk this list, so moving an entry moves the header and the value together. The alternative of putting the row values into loops shaped like the header loops would still leave two sequences to keep in step.

I write the list out in file order instead of generating it with loops. The order is the file's layout, and a reader should be able to check it at a glance: three pairs of curves, then runs 1 and 3 over the base run for RCS, then the same for signal-free. The array has ten elements to match the 10F8.3 descriptor, which still has to be changed by hand if the layout ever grows. I keep the descriptor literal because it documents the record.

As an example, take an age a where slot 12 holds 1.2, slot 14 holds 1.0 and slot 16 holds 0.6. Today columns 9 and 10 come from run_ratio(at(12), at(14)) and run_ratio(at(16), at(14)), which print as 1.200 and 0.600. With the list, column 9 has numerator 12 and divisor 14, and column 10 has numerator 16 and divisor 14. The calls to run_ratio have the same arguments, so the same text comes out.

The headers can be checked in the same way. For the slope wording, the tag of run 2 is empty, so column 5 reads "Ring" and column 6 reads "SF ring", both today and with the list. The ratio entries keep the trailing blank in "Ring " and "SF ring ", so column 9 still reads "Ring +0.001/none". That blank is easy to lose, because the curve columns have none before their tag.

The row call changes its form slightly: the ten values go into an array and are passed as one span of const double. The record writer has an overload that adds each element of such a span in turn, so the descriptor still sees the age, the count and ten reals. An age range with last equal to 0 still writes the headers and no rows, since the loop bounds do not move.

The existing comparisons are the right safeguard, because this work should change nothing that a caller can observe. The callers in step_experiments_test.cpp run all five variants and name the column file of each one. I would want the files to match byte for byte in the long_step, short_step and slope wordings. For the panels, a check should pin the order of the drawing calls: colours 9, 12, 15 for curves and legends, and 9, 12 for ratios.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/detdata.h"
@@ -43,6 +44,27 @@
 // of the curves.
 constexpr int shown_ages = 400;
 
+// What belongs to one run of the experiment.
+struct Run {
+    int rcs, sf;       // slots of its RCS and signal-free age curves
+    int colour;        // of its curves, its ratios and its legend
+    int legend_entry;  // legend text in dd.cnam
+    int legend_dx;
+};
+
+// Runs 1, 2 and 3; the panels and the column file both take their slots from here.
+constexpr Run runs[] = {
+    {12, 13, 12, 31, 200},
+    {14, 15, 15, 32, 800},
+    {16, 17, 9, 30, 1400},
+};
+
+// The run the ratios divide by. ratio_tag words its headers for this run.
+constexpr int base_run = 2;
+
+// Later curves cover earlier ones, so the order shows in the panels.
+constexpr int draw_order[] = {3, 1, 2};
+
 // The curve of slot num / slot den, age by age over ages first..first + n - 1.
 void ratio_curve(int colour, const double* x, int num, int den, int first, int n) {
     // The caller keeps n at or below shown_ages - f + 1 with f at least 1, so q cannot overflow.
@@ -52,24 +74,44 @@
     if (n >= 1) plotkit::curve(x, q.data(), n);
 }
 
-// Headers and rows set the column order separately and must agree. Columns 3 to 8 hold runs 1, 2
-// and 3 as RCS and signal-free pairs (slots 12/13, 14/15, 16/17); columns 9 to 12 hold runs 1 and
-// 3 over run 2, first RCS, then signal-free.
+// A value column of the file: its header and the slot it shows, divided by slot den unless den is 0.
+struct Column {
+    std::string meaning;
+    int num, den;
+};
+
+// Columns 3 to 12 in file order, for headers and rows alike.
+std::array<Column, 10> value_columns(Wording w) {
+    const auto curve = [w](const char* what, int k, int Run::*slot) {
+        return Column{what + std::string(run_tag(w, k)), runs[k - 1].*slot, 0};
+    };
+    const auto ratio = [w](const char* what, int k, int Run::*slot) {
+        return Column{what + std::string(ratio_tag(w, k)), runs[k - 1].*slot, runs[base_run - 1].*slot};
+    };
+    return {{
+        curve("Ring", 1, &Run::rcs), curve("SF ring", 1, &Run::sf),
+        curve("Ring", 2, &Run::rcs), curve("SF ring", 2, &Run::sf),
+        curve("Ring", 3, &Run::rcs), curve("SF ring", 3, &Run::sf),
+        ratio("Ring ", 1, &Run::rcs), ratio("Ring ", 3, &Run::rcs),
+        ratio("SF ring ", 1, &Run::sf), ratio("SF ring ", 3, &Run::sf),
+    }};
+}
+
 void write_column_file(const AgeView& v, int last) {
     OutputFile col(v.file);
     col.row("(A20)", dd.wnam(49));
     col.header(1, "Ring age");
     col.header(2, "Count trees by age");
+    const std::array<Column, 10> columns = value_columns(v.wording);
     int c = 3;
-    for (int k = 1; k <= 3; ++k)
-        for (const char* what : {"Ring", "SF ring"}) col.header(c++, what + std::string(run_tag(v.wording, k)));
-    for (const char* what : {"Ring ", "SF ring "})
-        for (int k : {1, 3}) col.header(c++, what + std::string(ratio_tag(v.wording, k)));
+    for (const Column& column : columns) col.header(c++, column.meaning);
+    std::array<double, 10> values;
     for (int a = 1; a <= last; ++a) {
-        const auto at = [a](int slot) { return dd.crn(a, slot); };
-        col.row("(I4,I6,10F8.3)", a, dd.mcnt(a, 12), at(12), at(13), at(14), at(15), at(16), at(17),
-                run_ratio(at(12), at(14)), run_ratio(at(16), at(14)), run_ratio(at(13), at(15)),
-                run_ratio(at(17), at(15)));
+        std::transform(columns.begin(), columns.end(), values.begin(), [a](const Column& column) {
+            const double value = dd.crn(a, column.num);
+            return column.den == 0 ? value : run_ratio(value, dd.crn(a, column.den));
+        });
+        col.row("(I4,I6,10F8.3)", a, dd.mcnt(a, 12), std::span<const double>(values));
     }
 }
 
@@ -92,18 +134,18 @@
     // The cap keeps the pointer inside the array when f exceeds 400.
     const double* x = age.data() + std::min(f, shown_ages) - 1;
 
-    // Colours 9, 12 and 15 mean runs 3, 1 and 2 here and must match the legends of panel 1.
-    auto curves = [&](int run3, int run1, int run2) {
+    // Both take the kind of curve to draw, &Run::rcs or &Run::sf.
+    auto curves = [&](int Run::*slot) {
         return [=] {
-            slot_curve(9, x, run3, f, n);
-            slot_curve(12, x, run1, f, n);
-            slot_curve(15, x, run2, f, n);
+            for (int k : draw_order) slot_curve(runs[k - 1].colour, x, runs[k - 1].*slot, f, n);
         };
     };
-    auto ratios = [&](int run3, int run1, int run2) {
+    auto ratios = [&](int Run::*slot) {
         return [=] {
-            ratio_curve(9, x, run3, run2, f, n);
-            ratio_curve(12, x, run1, run2, f, n);
+            for (int k : draw_order) {
+                if (k == base_run) continue;
+                ratio_curve(runs[k - 1].colour, x, runs[k - 1].*slot, runs[base_run - 1].*slot, f, n);
+            }
         };
     };
 
@@ -117,23 +159,24 @@
     plotkit::name("", "X");
     plotkit::name("Ring Width", "Y");
     view_panel(1, shown_ages, v.curve_lo, v.curve_hi, dd.cnam(33).view(), 500, [&] {
-        curves(16, 12, 14)();
-        legend(dd.cnam(30).view(), 9, 1400);
-        legend(dd.cnam(31).view(), 12, 200);
-        legend(dd.cnam(32).view(), 15, 800);
+        curves(&Run::rcs)();
+        for (int k : draw_order) {
+            const Run& r = runs[k - 1];
+            legend(dd.cnam(r.legend_entry).view(), r.colour, r.legend_dx);
+        }
     });
 
     // Panel 2: the signal-free curves; panels 3 and 4: runs 3 and 1 over run 2.
     set_panel(200, 2000, 530, 910);
-    view_panel(1, shown_ages, v.curve_lo, v.curve_hi, "b) Signal-Free RCS Curves", 500, curves(17, 13, 15));
+    view_panel(1, shown_ages, v.curve_lo, v.curve_hi, "b) Signal-Free RCS Curves", 500, curves(&Run::sf));
     set_panel(200, 2000, 920, 1300);
     plotkit::name("Ratio", "Y");
-    view_panel(1, shown_ages, v.ratio_lo, v.ratio_hi, "c) Ratios Non-Signal-Free RCS", 500, ratios(16, 12, 14));
+    view_panel(1, shown_ages, v.ratio_lo, v.ratio_hi, "c) Ratios Non-Signal-Free RCS", 500, ratios(&Run::rcs));
     plotkit::ticks(10, "X");
     set_panel(200, 2000, 1310, 1690);
     plotkit::labels("FLOAT", "X");
     plotkit::name("Ring Age", "X");
-    view_panel(1, shown_ages, v.ratio_lo, v.ratio_hi, "d) Ratios Signal-free RCS", 500, ratios(17, 13, 15));
+    view_panel(1, shown_ages, v.ratio_lo, v.ratio_hi, "d) Ratios Signal-free RCS", 500, ratios(&Run::sf));
 
     write_column_file(v, last);
 }
